In a list view that is wider than its window, the acts that click can aim at a place nobody can see. A column title beyond the right edge is clicked outside the visible width. After the list has been scrolled to the right, an item is clicked to the left of its client area. A person would scroll sideways first, and these acts should do the same: bring the label or the column title into the visible width, then click it. When the place is already in that width, the list should not move. Scripts then do what a user really can do, and pictures show the list where the click happened.

For a list view, PlaceOf sends LVM_ENSUREVISIBLE, measures the label with LVM_GETITEMRECT and answers a point 2 pixels inside the label's left edge. It never compares that point with the width of the client area. LVM_ENSUREVISIBLE probably takes care of the vertical direction only in a report view, which is the one view this platform has. So the horizontal position is whatever the last scrolling left behind. ClickColumn is in the same situation: it measures the title with HDM_GETITEMRECT and posts a click at its middle, without asking whether that part of the header can be seen.

Two examples show it. Take a list view with a client width of 200 and three columns of 150 each, not scrolled. The title of column 2 runs from 300 to 450, so the click goes to x = 375, which is 175 pixels beyond the right edge. Now let the same list be scrolled 150 pixels to the right. The label of an item in the first column starts at -150, and PlaceOf answers x = -148. The clicks are posted straight to the window, so they may well have an effect, but no person could make them.

I want one small helper, ScrollSideways, which takes a list view and a horizontal position in its client area. If the position is at least 0 and less than the right edge, it returns false and sends nothing. Otherwise it sends LVM_SCROLL with the shortest distance that brings the position in: the position itself when it is negative, else the position minus the width plus 1. In the first example that is 375 - 200 + 1 = 176, which puts the middle of the title at 199, the last visible pixel. In the second it is -148, which leaves the label starting at -2 and the click at 0.

I considered centring the place, which would look nicer, but it can ask for a distance beyond the end of the content and would then rely on the control to limit it. Aligning the whole column fails when a column is much wider than the list, because its middle can still be out of sight afterwards. The shortest distance always aims at a place that exists in the content, and it disturbs the list least.

The header needs care with coordinates. Its item rectangles are relative to the header window, and a list view probably scrolls its titles by moving that window, not by changing the rectangles. Comparing the header's x directly with the width of the list would therefore be wrong once the list is scrolled. ClickColumn maps the point from the header to the list view with MapWindowPoints before asking for the scroll, but it still posts the click in header coordinates. After a scroll it measures the title again, so the result is right whether the header window moves or its items do.

Measuring twice is why I split the measuring into LabelPlace and TitlePlace. The note about passing LVIR_LABEL in rect.left moves along with the code that it explains. If a list view refuses to scroll, the second measurement gives the same point as the first, and the click goes where it goes today. The list box part of PlaceOf keeps its own logic, with the same rect and area variables.

Nothing changes for callers in signatures or faults: ClickColumn still receives the position of the first item of the act, and an excessive column number still throws before anything is measured or scrolled. What they can notice is that the list view stays scrolled after such a click, so a later picture shows it there. That is what a person would see as well.

A test should use a list view with columns wider than its client area. It should choose the last column and check that the column click arrives and that the middle of the title now lies within the list's width. Then it should choose or double-click an item and check that its label is back in sight. A third case with a place already in sight should check that the horizontal position does not change.

@@ -22,19 +22,38 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Scrolls a list view sideways, as little as needed, until the position `x` of its client area is
+// in sight. Answers whether it had to: places in the list must be measured again then.
+bool ScrollSideways(HWND list_view, LONG x) {
+    RECT area = {};
+    GetClientRect(list_view, &area);
+    if (x >= 0 && x < area.right) return false;
+    // With a width of 200, position 375 needs 176 pixels to become 199, the last one in sight.
+    const LONG distance = x < 0 ? x : x - area.right + 1;
+    SendMessageW(list_view, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    return true;
+}
+
+// The place of an item's label in a list view, wherever the list is scrolled to.
+POINT LabelPlace(HWND list_view, int item) {
+    // LVM_GETITEMRECT reads which part of the item to measure from rect.left, so LVIR_LABEL goes
+    // there before the call.
+    RECT rect = {};
+    rect.left = LVIR_LABEL;
+    SendMessageW(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&rect));
+    // The point is 2 pixels inside the label's left edge, not its middle, so it stays on the label
+    // even when the label text is short.
+    return {rect.left + 2, (rect.top + rect.bottom) / 2};
+}
+
 // Where an item of a list can be clicked, after it has been scrolled into sight.
 POINT PlaceOf(HWND list, int item) {
-    // For a list view, LVM_GETITEMRECT reads which part of the item to measure from rect.left, so
-    // LVIR_LABEL goes there before the call.
     RECT rect = {};
     if (ListKindOf(list) == ListKind::ListView) {
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
-        rect.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(&rect));
-        // The point is 2 pixels inside the label's left edge, not its middle, so it stays on the
-        // label even when the label text is short.
-        return {rect.left + 2, (rect.top + rect.bottom) / 2};
+        const POINT place = LabelPlace(list, item);
+        return ScrollSideways(list, place.x) ? LabelPlace(list, item) : place;
     }
     RECT area = {};
     GetClientRect(list, &area);
@@ -98,6 +117,14 @@
             reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)) == field)
             return control;
     ThrowNot(field, "a field with arrows");
+}
+
+// The middle of a column's title, in the client area of the header.
+POINT TitlePlace(HWND header, int column) {
+    RECT rect = {};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&rect));
+    return Middle(rect);
 }
 
 } // namespace
@@ -191,10 +218,13 @@
     if (column >= ColumnCount(list_view))
         throw Fault("there is no column #" + std::to_string(column));
     const auto header = reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETHEADER, 0, 0));
-    RECT rect = {};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&rect));
-    PostClick(header, Middle(rect));
+    POINT place = TitlePlace(header, column);
+    // The header may reach beyond the list view, so the list's own coordinates tell whether the
+    // title is in sight.
+    POINT in_list = place;
+    MapWindowPoints(header, list_view, &in_list, 1);
+    if (ScrollSideways(list_view, in_list.x)) place = TitlePlace(header, column);
+    PostClick(header, place);
 }
 
 void Slide(const Topmost& topmost, HWND bar, int position) {
